ReturnKeys is meant to give the values of the [Output] section of FrameReturn.dat as "Key=trimmed value". Today it ignores which section a line belongs to, so entries of another section, or entries under no section head, pass as results. A line of spaces yields an empty entry, and blanks before a value or around its key stay in the text. With CRLF line ends, both ReturnKeys and LoggedFrames hand back a trailing carriage return. Please make ReturnKeys return just the [Output] entries, trimmed, and make both readers accept either line end, so that test comparisons check what the files really say.

ReturnKeys is the helper that tests use to compare the outcome of a Send with an expected list. The header declares it as the values of the [Output] section of FrameReturn.dat in file order, each as "Key=trimmed value". The present loop keeps only part of that promise. It skips empty lines and lines that begin with '[', cuts trailing spaces from the rest, and pushes whatever remains.

The main fault is that a section head is skipped without being remembered. Given "[Output]", "ErrorNo=0", "[Other]", "Note=1", the present loop returns both "ErrorNo=0" and "Note=1", although the second does not belong to the results. The opposite case is worse for a test: if "ErrorNo=0" stands under "[Wrong]", or under no head at all, the loop still returns it. A library that wrote its results into the wrong section would therefore pass a comparison that should fail.

The second fault concerns a line that holds only spaces. It is not empty and its first character is not '[', so it reaches find_last_not_of, which returns npos. Adding 1 to npos wraps to 0, so substr(0, 0) gives an empty string, and that string is pushed. For a line of two spaces the caller receives an extra "" entry, although the comment inside the loop says that blank lines are skipped.

The third fault is that only the end of the whole line is trimmed. "ErrorNo=0  " correctly becomes "ErrorNo=0", but "ErrorNo= 0" stays as it is, and so does " ErrorNo=0". Tabs are not cut anywhere. The header promises a trimmed value, so a blank after the equals sign should not reach the caller either.

Line ends are the fault that ReturnKeys shares with LoggedFrames. Both split the text with std::getline, which removes the '\n' and leaves a preceding '\r' in place. "ErrorNo=0\r\n" then yields "ErrorNo=0" with a carriage return behind it, and a logged "RX 7E 01\r\n" yields "7E 01" with the same extra character. The platform headers name a Windows form of the library, so CRLF files are plausible. Whether ReadTextFile already converts them still has to be checked, but stripping one '\r' does no harm if it does.

I want the line splitting in one place, because two loops with the same weakness should not each get their own repair. A small file-local SplitLines takes a text and returns its lines without "\n" or "\r\n". It removes at most one carriage return per line, and only at the end, so a '\r' inside a line remains visible to the test. Trimmed cuts spaces and tabs at both ends and returns an empty string for a text made of blanks alone, which removes the npos arithmetic from the loop.

In ReturnKeys I then track the section with a single boolean. It starts as false, so entries before the first head are not taken. Each line whose trimmed text begins with '[' sets it to whether that text equals "[Output]". I compare the name exactly, since that is the spelling the library's own header uses for the section. Accepting other spellings would make the helper more lenient than the documented format, and a test helper should rather expose a misspelt head.

For the entries themselves, TrimmedEntry splits at the first '=' and trims the key and the value separately. Splitting at the first one matters, because a value may itself contain an equals sign and must keep it. " ErrorNo = 0 " becomes "ErrorNo=0", and "Key=" still gives "Key=". Spaces inside a value, such as those between the bytes of a hex text, are untouched because trimming works only at the ends.

A line inside [Output] that has no '=' needs a decision. I could drop it, since it is not a key with a value, but then stray text in the results would disappear silently from every comparison. The present loop returns such a line, and I keep that, only trimmed at both ends. A test that compares the whole list then still fails on unexpected content, which is the purpose of returning a full list in file order.

LoggedFrames must not use Trimmed. Hex writes a space after every byte, including the last, so a caller may compare a logged frame with a text that ends in a space. Whether the log lines end in such a space depends on how the virtual sign writes them, which I have not established, so the safe choice is to cut only the line end and leave any other character alone. The "RX " test and the substr(3) after it continue to work as they do now.

Reading the settings through an INI parser of the library would be another way, but a test should not check the library's output with the library's own reading code, since a shared mistake would cancel out. The signatures stay the same, so the tests that call ReturnKeys and LoggedFrames compile as before. For a file that holds a plain [Output] section with "\n" line ends and no blanks around its keys or before its values, the returned list is also the same. The comment at the top of the file needs adjusting, because it should say which section ReturnKeys reads.

A test should pin this down with one hand-written FrameReturn.dat: an entry before any head, an [Output] section with a line of spaces, "ErrorNo= 0  " and a CRLF line end, and then a second section with an entry of its own. The expected list is just "ErrorNo=0", whereas the present loop returns every one of those entries and an empty string. A short log with one "RX " line ending in a space and CRLF would cover LoggedFrames: the space must survive and the carriage return must not.

@@ -1,13 +1,15 @@
 /*
  * Builds a throwaway folder holding a fresh copy of the signlink shared library and chosen
  * CmdSet.cfg and SendFrame.cfg texts, then loads that copy. Each test therefore drives a library
- * that finds its settings beside itself. Read, Write and ReturnKeys work on files in that folder,
- * and the free helpers build settings texts and parse the virtual sign's log.
+ * that finds its settings beside itself. Read and Write work on files in that folder, ReturnKeys
+ * lists the [Output] section of its FrameReturn.dat, and the free helpers build settings texts and
+ * parse the virtual sign's log. ReturnKeys and LoggedFrames take both "\n" and "\r\n" line ends.
  */
 #include "tests/library/library_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +18,43 @@
 #include "tests/support/paths.h"
 
 namespace librarytest {
+
+namespace {
+
+// The text without the spaces and tabs at both ends; blanks alone give "".
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "Key=value" without blanks around either part: " ErrorNo = 0 " gives "ErrorNo=0". The first '='
+// parts them, so a value may hold more of them. A line without one comes back whole, only trimmed,
+// so that stray text still shows up in a comparison.
+std::string TrimmedEntry(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return Trimmed(line);
+    return Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
 
 LibraryFolder::LibraryFolder(const std::string& cmdSet, const std::string& sendFrame, bool writeCmdSet,
                              bool writeSendFrame)
@@ -49,14 +88,16 @@
 std::vector<std::string> LibraryFolder::ReturnKeys() const
 {
     std::vector<std::string> keys;
-    std::istringstream lines(Read("FrameReturn.dat"));
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Blank lines and section heads are skipped, and trailing spaces are cut: "ErrorNo=0  "
-        // becomes "ErrorNo=0".
-        if (line.empty() || line.front() == '[') continue;
-        const std::size_t last = line.find_last_not_of(' ');
-        keys.push_back(line.substr(0, last + 1));
+    // False until the [Output] head is met, so entries above the first head do not count.
+    bool inOutput = false;
+    for (const std::string& line : SplitLines(Read("FrameReturn.dat"))) {
+        const std::string text = Trimmed(line);
+        if (text.empty()) continue;
+        if (text.front() == '[') {
+            inOutput = text == "[Output]";
+            continue;
+        }
+        if (inOutput) keys.push_back(TrimmedEntry(text));
     }
     return keys;
 }
@@ -81,9 +122,8 @@
 std::vector<std::string> LoggedFrames(const std::string& logFile)
 {
     std::vector<std::string> frames;
-    std::istringstream lines(testsupport::ReadTextFile(logFile));
-    std::string line;
-    while (std::getline(lines, line))
+    // Only the line end is cut. A space after the last byte stays, since Hex writes one there too.
+    for (const std::string& line : SplitLines(testsupport::ReadTextFile(logFile)))
         if (line.rfind("RX ", 0) == 0) frames.push_back(line.substr(3));
     return frames;
 }
